PackFolder keeps the contents of every member in memory until the whole tree has been read, then copies them all into a second buffer before writing anything. Packing a folder close to the 4 GiB limit can therefore need about twice the archive's size in RAM. Please make packing hold the contents of only one member at a time, besides the directory. For the same folder and options the archive must stay byte for byte the same, and an existing archive must survive a failed pack. A pack that fails while writing or renaming should also stop leaving its temporary file behind.

The memory cost comes from two places. Fill appends each member's stored bytes to the data vector in Builder, so by the time it returns, data holds the complete data area. PackFolder then builds bytes from the header, names, files, folders and data, while the vectors in b are still alive. Both copies of the member data therefore exist together when the cipher runs and the file is written.

Take three members of 1 GiB each with compress set to false. Under the present lines, data grows to 3 GiB, and bytes then takes another 3 GiB plus the directory, so at least 6 GiB is live at the peak. If I write each member as soon as it has been read, the peak for the same folder is the directory plus one content vector of 1 GiB. With compression on, the packed copy of that one member comes on top.

What prevents this today is the order of the work. The data area sits behind the directory, and the name area belongs to the directory, but names only reaches its final size when Fill has visited the last entry. Fill reads file contents in the same walk, so the first member is read before its absolute position in the file is known. The size of the directory has to be settled before any member is written.

I split the walk in two. Fill keeps the names, attributes, times and folder record offsets, and it no longer opens any file, so it cannot fail and can return void. A second walk, StoreMembers, reads the files, fills in the offset and size fields and writes the data. Between the two walks PackFolder computes h.dataOffset from the finished directory areas.

I considered adding the names in LayOut instead, since it already visits every node. However, LayOut goes breadth-first while Fill adds names depth-first, so in any tree where a non-empty subfolder has a later sibling the names would land in a different order and the archive bytes could change. Keeping AddName in Fill preserves the name order, and giving StoreMembers the same depth-first walk preserves the member order. Another option is to write the data to a second temporary file and append it afterwards, but that doubles the disk traffic for no benefit.

The cipher permits writing in pieces. gla::Cipher takes the absolute file offset of its first byte and derives the key position from that offset modulo 12. Suppose the directory takes 80 bytes. With the 24-byte header, the data area starts at offset 104. A first member of 10 stored bytes begins at key position 8, and the next member, at offset 114, begins at key position 6. The present single pass from offset 0 reaches exactly the same key positions at those offsets, so the enciphered bytes are equal.

A small ArchiveFile struct holds the path, the key and the stream. Its Write enciphers a buffer in place and puts it at a given offset. Enciphering in place is safe because a member's buffer is not used for anything but its size afterwards. The members are written first, starting at h.dataOffset, which leaves a gap at the front. The header and directory fill that gap last, once the offsets and sizes in the file table are complete.

The size limits need care, because the present final check looks at the total only after everything has been collected. I keep the check that a member's own size does not exceed 0xFFFFFFF0, since that size goes into a 32-bit field even if the member compresses well. The total is then tested before each write as dataOffset plus dataSize plus the bytes about to be stored, against 0xFFFFFFFF. That sum equals the old sum of header, directory and data, so the limit stays where it is, with the same "archive too large" text. The header and directory alone are tested before the temporary file is opened.

Because the temporary file now exists while members are still being read, failures need new handling. Today an unreadable member makes PackFolder return before the file is created, so nothing is left on disk. With early writing, the same failure would leave a partial file unless I remove it. I let every failure after a successful open go through one removal at the end, which also covers the write and rename failures that leave the file behind at present. If the open itself fails I return without removing anything, because whatever occupies that path is not ours.

There is one trap when the archive is placed inside the folder being packed. If an earlier interrupted run has left a file named like the temporary one, Scan has probably listed it as a member. Today it is read before it is truncated, so its contents are packed correctly. Opening the temporary file before the reads would destroy those contents. I therefore check whether the intended path is one of the members, using fs::equivalent so that a relative path or a link is recognised too, and append another ".tmp" until it is not. In that case the old leftover stays in place, whereas today it is overwritten and renamed. In the ordinary case the temporary name is still the archive path plus ".tmp".

The point at which the file is opened also matters for the stored times. Creating a file in a folder changes that folder's modification time, and Fill stores folder times through stat. I open the temporary file only after Fill has finished, so packing does not record a time that it caused itself, which matches the present order. Access times are likewise taken before StoreMembers starts reading contents.

The rename stays the last step, so an existing archive is replaced only by a file that has been written and closed without error. Two differences remain for someone watching a run. The temporary file appears earlier and grows during packing, so there must be a writable destination from the start. If both the destination and a member are faulty, the message may now concern the destination rather than the member. The signature of PackFolder and its message texts are unchanged, and the command-line tool and the tests that call it need no adjustment.

For tests, the strongest check is equality with the current output. A tree with nested folders, an empty file, a compressible file and an incompressible one should give identical bytes for versions 0 to 3 and for both keys, provided the file times are fixed. Nested folders matter because they would reveal a changed order of names or members. An empty folder should also be packed, since then only the header and directory are written.

The failure paths deserve their own cases. With an unreadable file in the folder, PackFolder should return false, the previous archive should keep its bytes, and no ".tmp" file should remain. Using an existing directory as the archive path should make the rename fail and leave no temporary file either. A last case places the archive inside the packed folder next to a file that already has the temporary name, and expects that file's contents to come back intact on extraction.

@@ -2,10 +2,10 @@
  * Packs a host folder into one enciphered archive. Scan builds a tree of Nodes with Shift-JIS
  * names, each folder's children sorted by those bytes. Builder::LayOut gives every node a
  * file-table entry and every folder a folder record, breadth-first; Fill then walks the tree
- * depth-first and writes names, attributes, times and member data into the offsets LayOut chose,
- * so LayOut must run first. PackFolder joins header, name area, file table, folder table and data
- * into one buffer, enciphers it from offset 0 and writes it to a temporary file that is then
- * renamed over the archive.
+ * depth-first and writes names, attributes and times into the offsets LayOut chose, so LayOut must
+ * run first. The directory's size is then known, and StoreMembers writes one member after another
+ * behind it into a temporary file. PackFolder puts header, name area, file table and folder table
+ * in front and renames the file over the archive. Each part is enciphered by its file offset.
  */
 #include "glapack/gla_writer.h"
 
@@ -103,12 +103,38 @@
   return (static_cast<uint64_t>(t.tv_sec) + 11644473600ull) * 10000000ull + static_cast<uint64_t>(t.tv_nsec) / 100;
 }
 
+// Whether file is one of the files to be packed from folder, by whatever path it is given.
+bool HasMember(const Node& folder, const fs::path& file) {
+  for (const Node& child : folder.children) {
+    std::error_code ec;
+    if (child.folder ? HasMember(child, file) : fs::equivalent(child.host, file, ec)) return true;
+  }
+  return false;
+}
+
+// The archive while it is written. The cipher depends only on a byte's file offset, so the parts
+// can be written in any order.
+struct ArchiveFile {
+  std::string path;
+  gla::Key key;
+  std::ofstream out;
+
+  // Enciphers bytes in place and writes them at offset.
+  bool Write(uint64_t offset, std::vector<uint8_t>* bytes) {
+    gla::Cipher(key, offset, bytes->data(), bytes->size());
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    return out.good();
+  }
+};
+
 struct Builder {
   const PackOptions& options;
   // names, files and folders hold directory areas, each addressed from its own start until
-  // PackFolder joins them; data holds member bytes.
-  std::vector<uint8_t> names, files, folders, data;
+  // PackFolder joins them.
+  std::vector<uint8_t> names, files, folders;
   uint32_t entrySize;
+  uint64_t dataSize;  // member bytes written to the archive so far
 
   // Folder records in breadth-first order; entries of one folder are contiguous.
   void LayOut(Node& root) {
@@ -158,7 +184,8 @@
     return at;
   }
 
-  bool Fill(const Node& folder, std::string* error) {
+  // Completes the directory except for the members' offsets and sizes, which StoreMembers sets.
+  void Fill(const Node& folder) {
     for (const Node& child : folder.children) {
       uint8_t* e = files.data() + child.entryOffset;
       gamelib::StoreLe32(e, AddName(child.name));
@@ -173,32 +200,46 @@
         gamelib::StoreLe32(e + 12 + 8 * t, static_cast<uint32_t>(times[t] >> 32));
       }
       // Every entry that has the field starts as stored; only a smaller compressed copy overwrites
-      // it below.
+      // it in StoreMembers.
       if (entrySize > 40) gamelib::StoreLe32(e + 40, gla::kStored);
       if (child.folder) {
         gamelib::StoreLe32(e + 32, child.folderRecord);
-        if (!Fill(child, error)) return false;
+        Fill(child);
+      }
+    }
+  }
+
+  // Writes the data of each file below folder to the archive, holding one member at a time, and
+  // sets its offset and sizes. dataOffset is where the data area starts in the file.
+  bool StoreMembers(const Node& folder, uint64_t dataOffset, ArchiveFile* file, std::string* error) {
+    for (const Node& child : folder.children) {
+      if (child.folder) {
+        if (!StoreMembers(child, dataOffset, file, error)) return false;
         continue;
       }
       std::ifstream in(child.host, std::ios::binary);
       std::vector<uint8_t> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (!in.good() && !in.eof()) return Fail(error, "cannot read " + child.host.string());
-      // Keeps member offsets and sizes within 32 bits.
-      if (content.size() > 0xFFFFFFF0u || data.size() > 0xFFFFFFF0u) return Fail(error, "archive too large");
+      // Keeps the member's unpacked size within 32 bits.
+      if (content.size() > 0xFFFFFFF0u) return Fail(error, "archive too large");
+      uint8_t* e = files.data() + child.entryOffset;
       // The offset counts from the start of the data area, not the file.
-      gamelib::StoreLe32(e + 32, static_cast<uint32_t>(data.size()));
+      gamelib::StoreLe32(e + 32, static_cast<uint32_t>(dataSize));
       gamelib::StoreLe32(e + 36, static_cast<uint32_t>(content.size()));
       std::vector<uint8_t> packed;
       if (gla::HasCompression(options.version) && options.compress && !content.empty()) {
         packed = LzCompress(content.data(), content.size());
       }
+      std::vector<uint8_t>* kept = &content;
       // The compressed copy is kept only when it is strictly smaller, so a member never grows.
       if (!packed.empty() && packed.size() < content.size()) {
         gamelib::StoreLe32(e + 40, static_cast<uint32_t>(packed.size()));
-        data.insert(data.end(), packed.begin(), packed.end());
-      } else {
-        data.insert(data.end(), content.begin(), content.end());
-      }
+        kept = &packed;
+      }
+      // The whole file must stay addressable with 32-bit offsets.
+      if (dataOffset + dataSize + kept->size() > 0xFFFFFFFFu) return Fail(error, "archive too large");
+      if (!file->Write(dataOffset + dataSize, kept)) return Fail(error, "cannot write " + file->path);
+      dataSize += kept->size();
     }
     return true;
   }
@@ -214,9 +255,9 @@
   Node root;
   root.folder = true;
   if (!Scan(folder, &root, error)) return false;
-  Builder b{options, {}, {}, {}, {}, gla::FileEntrySize(static_cast<uint32_t>(options.version))};
+  Builder b{options, {}, {}, {}, gla::FileEntrySize(static_cast<uint32_t>(options.version)), 0};
   b.LayOut(root);
-  if (!b.Fill(root, error)) return false;
+  b.Fill(root);
 
   gla::Header h;
   h.version = static_cast<uint16_t>(options.version);
@@ -225,31 +266,38 @@
   // then the folder table.
   h.folderTable = static_cast<uint32_t>(b.names.size() + b.files.size());
   const uint64_t directorySize = uint64_t{h.folderTable} + b.folders.size();
-  // The whole file must stay addressable with 32-bit offsets.
-  if (gla::kHeaderSize + directorySize + b.data.size() > 0xFFFFFFFFu) return Fail(error, "archive too large");
+  // The data area must start within 32 bits; StoreMembers checks the file's end.
+  if (gla::kHeaderSize + directorySize > 0xFFFFFFFFu) return Fail(error, "archive too large");
   h.directorySize = static_cast<uint32_t>(directorySize);
   h.directoryOffset = gla::kHeaderSize;
   h.dataOffset = gla::kHeaderSize + h.directorySize;
 
-  std::vector<uint8_t> bytes(gla::kHeaderSize);
-  gla::WriteHeader(h, bytes.data());
-  bytes.insert(bytes.end(), b.names.begin(), b.names.end());
-  bytes.insert(bytes.end(), b.files.begin(), b.files.end());
-  bytes.insert(bytes.end(), b.folders.begin(), b.folders.end());
-  bytes.insert(bytes.end(), b.data.begin(), b.data.end());
-  // The entire buffer, header included, is enciphered as one stream starting at offset 0.
-  gla::Cipher(options.fallbackKey ? gla::MakeFallbackKey() : gla::MakeKey(), 0, bytes.data(), bytes.size());
-
-  // A write failure returns before the rename, so an existing archive at the target path is left
-  // untouched.
-  const std::string temporary = archive + ".tmp";
-  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) return Fail(error, "cannot write " + temporary);
-  fs::rename(temporary, archive, ec);
-  if (ec) return Fail(error, "cannot write " + archive + ": " + ec.message());
-  return true;
+  // Opening the temporary file empties it before the members are read, so it must not be one.
+  std::string temporary = archive + ".tmp";
+  while (HasMember(root, temporary)) temporary += ".tmp";
+  ArchiveFile file{temporary, options.fallbackKey ? gla::MakeFallbackKey() : gla::MakeKey(),
+                   std::ofstream(temporary, std::ios::binary | std::ios::trunc)};
+  if (!file.out) return Fail(error, "cannot write " + temporary);
+  bool written = b.StoreMembers(root, h.dataOffset, &file, error);
+  if (written) {
+    // The file table is complete only now that every member has its offset and sizes.
+    std::vector<uint8_t> bytes(gla::kHeaderSize);
+    gla::WriteHeader(h, bytes.data());
+    bytes.insert(bytes.end(), b.names.begin(), b.names.end());
+    bytes.insert(bytes.end(), b.files.begin(), b.files.end());
+    bytes.insert(bytes.end(), b.folders.begin(), b.folders.end());
+    file.Write(0, &bytes);  // a failure stays in the stream's state until after the close
+    file.out.close();
+    if (!file.out) written = Fail(error, "cannot write " + temporary);
+  }
+  // Only a completely written file is renamed, so after a failure an existing archive at the
+  // target path is left untouched.
+  if (written) {
+    fs::rename(temporary, archive, ec);
+    if (ec) written = Fail(error, "cannot write " + archive + ": " + ec.message());
+  }
+  if (!written) fs::remove(temporary, ec);
+  return written;
 }
 
 }  // namespace glapack
